When the command line asks a question, the user sees only letters such as [s/N] or [a/C], and nothing says what they stand for. After an invalid answer the prompt is just "Respuesta no válida." with the same letters, so the question itself may have scrolled away.

Typing ? at a question should show it again with the meaning of each letter and which answer Enter gives, then ask again. A second invalid answer in a row should show the same explanation. The accepted answers, the first "Respuesta no válida." prompt, --si and the end-of-input answer must stay as they are.

The prompt that preguntarEnTerminal writes is the message text followed by whatever opciones returns, and opciones returns only letters between brackets. A question with Botones::AceptarCancelar and a default of Cancelar ends in "[a/C]". Somebody who knows the program reads that easily, but nothing on the terminal says that "a" means Aceptar, or that the capital marks what a bare Enter gives.

An invalid answer makes this worse. The loop replaces texto with "Respuesta no válida." and goes round again, so the next prompt is that sentence and the same letters. The question is not written again. If it was long, or if the user typed several wrong lines, the text that has to be decided on may already be off the screen. OrdenCerrar passes its own option to fijarSiATodo, so the questions of a closing do reach this prompt when that option is off, and those deserve a considered answer.

I want a way to ask for an explanation from the prompt itself. The usual convention in terminal tools is a question mark, and here it is free: leerRespuesta matches a fixed set of letters and words, so "?" currently falls through to std::nullopt and gets "Respuesta no válida.". Giving it a meaning takes nothing away from an answer that works today.

The explanation needs the list of answers that a question offers, and the present code has no such list. opciones and leerRespuesta each work out siNo and cancelar from m.botones with the same two comparisons, negativa has its own test for Botones::SiNo, and mostrar has another for Botones::AceptarCancelar when siATodo_ is set. A help text written in the same manner would be a fifth reading of the same enum, and the help could then drift from what the parser accepts.

So I start with one function, ofrecidas, that returns the answers of a message in the order in which they are shown: Si and No for SiNo, the same two plus Cancelar for SiNoCancelar, and Aceptar and Cancelar for AceptarCancelar. The order carries meaning as well. The first element is the affirmative answer that siATodo_ gives, and the last one is the answer that does nothing, which negativa returns. Checking each kind against the present conditions gives the same results: Si, Si and Aceptar at the front, and No, Cancelar and Cancelar at the back.

The letters can come from nombre, which mostrar already uses to print the chosen answer. It probably returns Sí, No, Aceptar and Cancelar, and the first letters of those, in lower case, are exactly the s, n, a and c that opciones writes by hand; that is the one thing to check there. opciones then becomes a loop that puts the letter of m.defecto in capitals, and it has to move below nombre because it now depends on it.

For parsing, nombra decides whether a typed word means a given answer: its letter, its full name in lower case, or "si" without the accent for Respuesta::Si. That last case has to stay explicit, because the name carries the accent and many people type without it. The rule in leerRespuesta that an answer counts only for the buttons shown now follows from looping over ofrecidas, so "c" at a SiNo question still gives std::nullopt.

I considered putting the explanation into the first prompt of every question, or extending the text "Respuesta no válida.". I prefer neither. The first would make each ordinary question several lines longer for people who do not need it, and the second would change a message that tests of the terminal service may well compare. Keeping the first invalid answer exactly as it is and explaining from the second one in a row avoids both, and it also lets a user who does not know about "?" discover it, since the explanation names it.

Take a SiNo question with default No. The prompt ends in "[s/N] ". If the user types "?", the present lines answer "Respuesta no válida. [s/N] ". With the new lines the question is written again on its own line, followed by "  s: Sí", "  n: No (también con Intro)" and "  ?: repetir la pregunta y esta ayuda", and then the prompt is "Respuesta: [s/N] ". Typing "s" after that returns Respuesta::Si.

Now take the same question with the lines "x", "c" and "n". Today the output has "Respuesta no válida. [s/N] " twice, and the call returns Respuesta::No. Afterwards it still has that prompt twice and still returns Respuesta::No, but the explanation appears before the second one. I write the explanation first and the notice after it, so that the notice stays on the same line as the letters where the user is about to type.

A request for help is not a mistake, so it clears the flag that remembers an invalid answer. With "x", "?" and "x", the last "x" gets only the short notice, because the explanation has just been shown. The question mark is compared after trimming, which matters because the line read by fgets normally still ends in its newline, and it must be the whole answer: "s?" is still invalid.

The default needs some care. A Mensaje has Respuesta::Aceptar as its defecto unless the caller sets another, so a SiNo message can arrive with a default that is not among its answers. In that case opciones already shows no capital, and a bare Enter returns m.defecto. I keep both behaviours, and the explanation mentions Intro only beside an offered answer that equals m.defecto, so it marks none in this case.

The end of the input does not change. If the input ends right after "?", the next round reads nothing, fin stays true, and the loop writes the name of the negative answer and returns it. Neither does the siATodo_ branch reach any of this, since it returns before a line is read; it only takes its answer from the front of the list.

A test can drive all of this with a temporary file as the input and fijarEsTerminal(true). It should pin down the explanation and the result for "?" followed by a valid answer, with all three kinds of question. It should also check that one invalid answer produces no explanation and two in a row do, that "?" between two invalid answers restarts that rule, and that "?" followed by the end of the input gives the negative answer. The accepted words, including "si" and "sí", are worth a case each, because the code that recognises them is rewritten.

@@ -3,10 +3,12 @@
  * a word chosen by its icon. A question is answered Yes or Accept at once under siATodo_, refused
  * with SinTerminal when the input is not a terminal, and otherwise asked by preguntarEnTerminal.
  * That method prints the options, reads a line, parses it with leerRespuesta and asks again until
- * the answer is valid or the input ends. mensajesTerminal gives one shared instance on stderr and
- * stdin.
+ * the answer is valid or the input ends. The answer "?", or a second invalid answer in a row, shows
+ * the question again with the meaning of each option. ofrecidas is the one list of the answers that
+ * each kind of question takes. mensajesTerminal gives one shared instance on stderr and stdin.
  */
 #include "platform/MensajesTerminal.h"
+#include <QList>
 #include <unistd.h>
 
 namespace ncc {
@@ -68,20 +70,16 @@
 
 static bool esPregunta(const Mensaje& m) { return m.botones != Botones::Aceptar; }
 
-static QString opciones(const Mensaje& m) {
-    // SiNo shows s/n, SiNoCancelar shows s/n/c, and AceptarCancelar shows a/c. The default is in
-    // capitals, so SiNo with default No gives "[s/N]".
-    const bool siNo = m.botones != Botones::AceptarCancelar;
-    const bool cancelar = m.botones != Botones::SiNo;
-    QStringList o;
-    if (siNo) {
-        o << (m.defecto == Respuesta::Si ? QStringLiteral("S") : QStringLiteral("s"));
-        o << (m.defecto == Respuesta::No ? QStringLiteral("N") : QStringLiteral("n"));
-    } else {
-        o << (m.defecto == Respuesta::Aceptar ? QStringLiteral("A") : QStringLiteral("a"));
-    }
-    if (cancelar) o << (m.defecto == Respuesta::Cancelar ? QStringLiteral("C") : QStringLiteral("c"));
-    return QStringLiteral("[") + o.join(QLatin1Char('/')) + QStringLiteral("]");
+// The answers that a message offers, in the order in which they are shown. The first one is the
+// affirmative answer and the last one is the answer that does nothing.
+static QList<Respuesta> ofrecidas(const Mensaje& m) {
+    switch (m.botones) {
+    case Botones::Aceptar: return {Respuesta::Aceptar};
+    case Botones::SiNo: return {Respuesta::Si, Respuesta::No};
+    case Botones::SiNoCancelar: return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+    case Botones::AceptarCancelar: return {Respuesta::Aceptar, Respuesta::Cancelar};
+    }
+    return {};
 }
 
 static QString nombre(Respuesta r) {
@@ -94,10 +92,36 @@
     return {};
 }
 
+// The letter that stands for an answer: the first one of its name, in lower case.
+static QString letra(Respuesta r) { return nombre(r).left(1).toLower(); }
+
+static QString opciones(const Mensaje& m) {
+    // SiNo shows s/n, SiNoCancelar shows s/n/c, and AceptarCancelar shows a/c. The default is in
+    // capitals, so SiNo with default No gives "[s/N]".
+    const QList<Respuesta> lista = ofrecidas(m);
+    QStringList o;
+    for (const Respuesta r : lista) o << (r == m.defecto ? letra(r).toUpper() : letra(r));
+    return QStringLiteral("[") + o.join(QLatin1Char('/')) + QStringLiteral("]");
+}
+
+// The question again, then one line for each answer with its letter and its name.
+static QString ayuda(const Mensaje& m) {
+    const QList<Respuesta> lista = ofrecidas(m);
+    QString texto = conPrefijo(m) + QLatin1Char('\n');
+    for (const Respuesta r : lista) {
+        texto += QStringLiteral("  ") + letra(r) + QStringLiteral(": ") + nombre(r);
+        // A default that the question does not offer is marked nowhere, as in opciones.
+        if (r == m.defecto) texto += QStringLiteral(" (también con Intro)");
+        texto += QLatin1Char('\n');
+    }
+    texto += QStringLiteral("  ?: repetir la pregunta y esta ayuda\n");
+    return texto;
+}
+
 // The answer that does nothing, for an input that ended.
 static Respuesta negativa(const Mensaje& m) {
-    // Only SiNo falls back to No; SiNoCancelar and AceptarCancelar fall back to Cancelar.
-    return m.botones == Botones::SiNo ? Respuesta::No : Respuesta::Cancelar;
+    // The last one offered: No for SiNo, Cancelar for SiNoCancelar and AceptarCancelar.
+    return ofrecidas(m).constLast();
 }
 
 void MensajesTerminal::escribir(const QString& texto) {
@@ -114,7 +138,8 @@
     }
     if (siATodo_) {
         // The chosen answer is printed after the question, so the output shows what was answered.
-        const Respuesta r = m.botones == Botones::AceptarCancelar ? Respuesta::Aceptar : Respuesta::Si;
+        // It is the first one offered: Aceptar for AceptarCancelar, Si for the other questions.
+        const Respuesta r = ofrecidas(m).constFirst();
         escribir(conPrefijo(m) + QLatin1Char(' ') + nombre(r) + QLatin1Char('\n'));
         return r;
     }
@@ -127,24 +152,30 @@
     return preguntarEnTerminal(m);
 }
 
+// Whether `palabra`, already trimmed and in lower case, means the answer `r`: its letter or its name.
+static bool nombra(const QString& palabra, Respuesta r) {
+    if (palabra == letra(r) || palabra == nombre(r).toLower()) return true;
+    // "Sí" is also taken without its accent.
+    return r == Respuesta::Si && palabra == QLatin1String("si");
+}
+
 static std::optional<Respuesta> leerRespuesta(const QString& linea, const Mensaje& m) {
     const QString r = linea.trimmed().toLower();
     // A bare Enter takes the message's default.
     if (r.isEmpty()) return m.defecto;
-    const bool siNo = m.botones != Botones::AceptarCancelar;
-    const bool cancelar = m.botones != Botones::SiNo;
     // An answer counts only for the buttons shown: "c" on a SiNo question gives nullopt and the
     // question is asked again.
-    if (siNo && (r == QLatin1String("s") || r == QLatin1String("si") || r == QStringLiteral("sí")))
-        return Respuesta::Si;
-    if (siNo && (r == QLatin1String("n") || r == QLatin1String("no"))) return Respuesta::No;
-    if (!siNo && (r == QLatin1String("a") || r == QLatin1String("aceptar"))) return Respuesta::Aceptar;
-    if (cancelar && (r == QLatin1String("c") || r == QLatin1String("cancelar"))) return Respuesta::Cancelar;
+    const QList<Respuesta> lista = ofrecidas(m);
+    for (const Respuesta ofrecida : lista) {
+        if (nombra(r, ofrecida)) return ofrecida;
+    }
     return std::nullopt;
 }
 
 Respuesta MensajesTerminal::preguntarEnTerminal(const Mensaje& m) {
     QString texto = conPrefijo(m);
+    // Whether the previous answer was invalid; a request for help clears it.
+    bool yaFallo = false;
     for (;;) {
         escribir(texto + QLatin1Char(' ') + opciones(m) + QLatin1Char(' '));
         QByteArray linea;
@@ -163,8 +194,19 @@
             escribir(QLatin1Char('\n') + nombre(negativa(m)) + QLatin1Char('\n'));
             return negativa(m);
         }
-        if (const auto r = leerRespuesta(QString::fromUtf8(linea), m)) return *r;
-        // After an invalid answer, the prompt becomes this text followed by the same options.
+        const QString respuesta = QString::fromUtf8(linea);
+        if (respuesta.trimmed() == QLatin1String("?")) {
+            // The help already repeats the question, so the prompt after it is short.
+            escribir(ayuda(m));
+            texto = QStringLiteral("Respuesta:");
+            yaFallo = false;
+            continue;
+        }
+        if (const auto r = leerRespuesta(respuesta, m)) return *r;
+        // After an invalid answer, the prompt becomes this text followed by the same options. From
+        // the second one in a row on, the help comes before it.
+        if (yaFallo) escribir(ayuda(m));
+        yaFallo = true;
         texto = QStringLiteral("Respuesta no válida.");
     }
 }
